When the output stream refuses part of the JSON text handed to it, for example because the disk is full, the writer says nothing at that moment, and neither the cause nor the amount lost is recorded. Please have the first such failure on a stream explained on standard error, with the byte counts and the system's reason where there is one. The JSON text and the result of Flush() must stay as they are.

Flush() hands the pending bytes to std::fwrite and drops the count that comes back. It then resets FPos to the start of the buffer, so whatever the stream did not take is gone. The only trace is the final std::ferror check, which turns into a plain false. That value says neither why the write failed nor how much was lost, and it helps only a caller that looks at it. The diff command, for one, calls json.Flush() as a bare statement.

The right place to speak up is next to the fwrite call, because the count and errno are both fresh there. Throwing is no option, since Flush() also runs from the destructor. Leaving the message to callers would not work well either: by the time they see false, errno may belong to some later call, and the byte counts no longer exist. Standard error keeps the message out of the JSON, which may itself be going to standard output.

A large document is written in many chunks, and on a full disk each later chunk would fail as well, so one message per chunk would be noise. I read std::ferror before the write and report only if the stream was still sound at that point. The error indicator is sticky, so it serves as the memory and the class needs no new member. The price is that a stream which arrives with its indicator already set gets no message from here. I accept that, because the first failure then happened before this write. Later chunks are still offered to the stream as they are today.

Suppose 60000 bytes are pending and the disk has room for 4096. Today fwrite returns 4096, nobody reads it, and Flush() returns false. With the change Flush() still returns false, but standard error also gets "JSON output is incomplete: 4096 of 60000 bytes of a chunk written: No space left on device", with the reason worded as Linux words it. If the next chunk of 60000 bytes fails too, nothing more is printed. If all 60000 bytes are taken, there is no message at all.

The C standard does not promise that fwrite sets errno, so I clear it first and print "unknown reason" if it is still zero after a failure. Otherwise a stale value could name the wrong cause. Formatting the message can disturb errno, so the helper puts the write's value back for a caller that reads it after a false result. One limit remains: the C library may buffer a small last chunk and fail only when the stream is flushed or closed, and that failure still has to be checked by whoever owns the stream. A test should use a stream that refuses writes, such as one opened only for reading, and pin down a false result and exactly one message across two failing flushes.

@@ -3,9 +3,13 @@
 #include "exchange/JsonReals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -54,6 +58,17 @@
     return QByteArray(buf, qsizetype(NumberTo(buf, buf + sizeof buf, v) - buf));
 }
 
+// Says on stderr that the stream took only part of a chunk, with the system's reason when the
+// write gave one. Leaves errno as the write set it, for a caller that looks at it afterwards.
+void ReportShortWrite(std::size_t written, std::size_t wanted, int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+    std::fprintf(stderr, "JSON output is incomplete: %zu of %zu bytes of a chunk written: %s\n",
+                 written, wanted, reason.c_str());
+    errno = error;
+}
+
 } // namespace
 
 TJsonWriter::TJsonWriter() : FBuffer(std::make_unique_for_overwrite<char[]>(kChunk))
@@ -70,8 +85,16 @@
 {
     if (!FStream)
         return true;
-    if (FPos != FBuffer.get())
-        std::fwrite(FBuffer.get(), 1, size_t(FPos - FBuffer.get()), FStream);
+    if (FPos != FBuffer.get()) {
+        // MakeRoom and the destructor drop the result, so a failure is reported here, where its
+        // cause is still known; once only, as the stream keeps its error for the later chunks.
+        const bool failedBefore = std::ferror(FStream) != 0;
+        const std::size_t pending = size_t(FPos - FBuffer.get());
+        errno = 0;   // fwrite need not set it
+        const std::size_t written = std::fwrite(FBuffer.get(), 1, pending, FStream);
+        if (written != pending && !failedBefore)
+            ReportShortWrite(written, pending, errno);
+    }
     FPos = FBuffer.get();
     return std::ferror(FStream) == 0;
 }
